Some zavik-check tests can pass for the wrong reason. Each image with a reported instruction leads to it both by the entry jump and by a symbol, so losing either way of finding code would go unnoticed. The option without its value is tried on a file that is refused anyway, and the compressed file is not an image apart from its tag. Please have the tests tell the two ways apart, including code that neither leads to, and check refusals against an image that otherwise passes. The parity case should also pin its address. No existing case should become weaker.

The weakness is in what the images and command lines of these tests have in common. In ImageWith the first instruction is always a jump to 0x20, and app.sym always lists f at 00000020. The comment above the function says that f is reached from the entry point and by its symbol, and both are true of every image that is built. A row that expects a finding therefore cannot say which of the two led the checker there.

This matters because the two ways are probably separate pieces of the checker: one follows control flow from offset 0, the other starts at the addresses of the symbol file. If the checker stopped reading starting points from app.sym, the jump would still bring it to F7 E9 at 0x20 and the first row would still pass. If it stopped following the jump, the symbol would cover for that in the same way.

The bool parameter of ImageWith cannot express the difference. With false, it does not remove either way to f. It puts C3 at 0x20 and moves the bytes to 0x30, so f is still found but returns before the bytes. That is a useful case and it has to stay, but it is a third thing beside the jump and the symbol. A second and a third bool would make calls that are hard to read in a table, so I replace the parameter with an enum whose values name the whole situation: both ways, the entry jump alone, the symbol alone, neither, and behind a return.

For the cases without a jump to f I want the image to stay as ordinary as possible. Putting a return at offset 0 would also cut the way, but then the image would no longer begin with the jump over the header, and I do not want to depend on how the checker treats that. Instead the jump goes to a return at 0x38. The displacement counts from the end of the five-byte jump, so 5 + 0x33 gives 0x38, just as 5 + 0x1B gives 0x20. The bytes under test are at most six long and start at 0x20 in those cases, so they end well before 0x38.

For the cases without a symbol, app.sym keeps its _start line and only leaves out f. I keep the file rather than omit it, because a missing symbol file is a different situation, and how the checker answers it is not something that these tests establish today.

Take F7 E9 C3 as the example. Under the present lines the only image with these bytes at 0x20 has displacement 0x1B and both symbol lines, and the expected result is status 1 with a text that starts with 00000020 f [F7 E9]. With the new routes, the same three bytes are also tried with displacement 0x1B and no f in app.sym, and with displacement 0x33 and f in app.sym. Both must give status 1. With displacement 0x33 and no f, nothing leads to 0x20, so the result must be status 0 and empty output.

The expected text differs a little between these rows. When app.sym names f, the row can demand the full start of the finding, address and name included. When only the jump leads there, f has no name, and the checker may print the nearest symbol with an offset or no name at all. I have no basis for fixing that choice here, so this row asks for the bytes and the message but not for what stands before them. I also add a supported function that is found by its symbol alone and must stay silent, which shows that the redirected jump and its return cause no finding themselves.

Two rows about position are worth sharpening at the same time. The parity jump is only checked from [7A 00] onwards, although its address and symbol follow from the same layout as the first row: 00000020 f. And the only row with a supported instruction in front uses a two-byte one. Placing F7 E9 behind the three-byte 0F AF C1 must give 00000023 f+0x3, so a checker that steps over the supported IMUL with a wrong length no longer gets through.

The refusals have the same kind of problem. The last command line is short.bin followed by --symbols, and short.bin alone is already the first case in that list with status 2. So the status and the zavik-check: prefix would come out the same if the option were ignored. The check says nothing about an option without its value, although the comment above the list claims that case.

The cure is to start from an image that passes. I build one with 0F AF C1 C3, the bytes that the table already expects to be silent, and assert status 0 before any refusal is looked at. The same path followed by --symbols must then give 2. Under the present lines the argument is refused with or without the option; under the new lines the bare path gives 0 and only the option is left as the cause.

The compressed case gets a companion for the same reason. The present file is eight zero bytes, the ZAVI tag and twenty more zero bytes, 32 in all, so it lacks the entry jump as well as the KEME tag. I keep it, and add the passing image with only the four bytes at offset 8 changed to ZAVI. I also add the passing image cut to its first eight bytes, which ends exactly where the tag should begin. To make these copies I read the image back with test::Slurp, and I assert its size of 0x40 first, so that a failed read ends the test with a clear message instead of an exception from replace.

With that many command lines, a bare list of arguments is hard to read when one fails. A small local Row with a name, and SCOPED_TRACE as the other table test uses it, tells which case went wrong. The folder and the empty argument list stay as they are, and each case still has to give status 2 and the zavik-check: prefix.

Nothing outside the zavik-check tests has to change. The opening comment speaks of inputs that are no image at all, which no longer fits once a proper image is refused for its command line, so I reword it. What still has to be confirmed by running the tests is that the checker really treats both the jump and the symbol as starting points. The present comments say so, and a failure of one of the single-route rows would be a finding about the checker rather than a reason to loosen the row.

@@ -15,7 +15,8 @@
 
 // Runs the SDK's command-line tools through the shell and checks their exit status and combined
 // output. The zavik-check tests feed it the example images, small images that ImageWith builds
-// byte by byte, and inputs that are no image at all; the last test assembles a source with NASM.
+// byte by byte, and command lines that it has to refuse; the last test assembles a source with
+// NASM.
 // For zavik-check, status 0 means nothing to report, 1 unsupported code found and 2 an input it
 // refuses.
 struct Result {
@@ -54,24 +55,38 @@
   EXPECT_GT(checked, 0) << "no example images in " << EXAMPLES_DIR;
 }
 
-// An image with a function `f` at code offset 0x20, reached from the entry point and by
-// its symbol, with `bytes` in it.
-std::string ImageWith(const std::string& dir, const std::string& bytes, bool reached) {
+// What leads the checker to the function `f` of an ImageWith image.
+enum class Route {
+  EntryAndSymbol,  // the entry point jumps to f, and app.sym names f
+  EntryOnly,       // the jump alone: app.sym leaves f out
+  SymbolOnly,      // the symbol alone: the entry point jumps to a return behind f
+  Neither,         // f stands in the image, but nothing leads to it
+  BehindReturn,    // both lead to f, which returns before it comes to the bytes
+};
+
+// An image with a function `f` at code offset 0x20 and `bytes` in it: at the start of f, or at
+// 0x30 for BehindReturn. The image and its app.sym go into `dir`.
+std::string ImageWith(const std::string& dir, const std::string& bytes, Route route) {
+  const bool jumped = route != Route::SymbolOnly && route != Route::Neither;
+  const bool named = route != Route::EntryOnly && route != Route::Neither;
   // Filled with 90, the one-byte NOP, so that bytes not set below still decode as instructions.
   std::string image(0x40, '\x90');
-  image[0] = '\xE9';  // jmp f, over the header
-  // The displacement counts from the end of the five-byte jump: 5 + 0x1B = 0x20, where f starts.
-  image[1] = 0x1B;
+  image[0] = '\xE9';  // jmp, over the header
+  // The displacement counts from the end of the five-byte jump: 5 + 0x1B = 0x20, where f starts,
+  // or 5 + 0x33 = 0x38, where a return stands when the jump is to miss f.
+  image[1] = jumped ? '\x1B' : '\x33';
+  if (!jumped) image[0x38] = '\xC3';
   image[2] = image[3] = image[4] = 0;
   image.replace(8, 4, "KEME");
   image.replace(12, 12, std::string(12, '\0'));
-  if (!reached) image[0x20] = '\xC3';  // f returns at once: what follows has no symbol
+  const bool behind = route == Route::BehindReturn;
+  if (behind) image[0x20] = '\xC3';  // f returns at once: what follows has no symbol
   // As many bytes go out as come in, so the image keeps its 0x40 bytes as long as `bytes` fits
   // behind its offset.
-  image.replace(reached ? 0x20 : 0x30, bytes.size(), bytes);
+  image.replace(behind ? 0x30 : 0x20, bytes.size(), bytes);
   const std::string path = dir + "/app.bin";
   std::ofstream(path, std::ios::binary) << image;
-  std::ofstream(dir + "/app.sym") << "00000000 T _start\n00000020 T f\n";
+  std::ofstream(dir + "/app.sym") << "00000000 T _start\n" << (named ? "00000020 T f\n" : "");
   return path;
 }
 
@@ -79,26 +94,37 @@
   struct Row {
     const char* name;
     std::string bytes;
-    bool reached;
+    Route route;
     int status;
     const char* expected;  // in the output
   };
   // The byte strings carry explicit lengths because 7A 00 C3 would otherwise end at its zero. In
   // the second row the supported 89 C8 takes two bytes, which puts 0F A2 at 0x22, or f+0x2. The
-  // unreached row has the same F7 E9 as the first, but behind a return, and must go unreported.
+  // rows from "by the entry point alone" to "behind a return" have the same F7 E9 as the first, so
+  // the route alone decides whether it is reported. Without a symbol for f, the first of them
+  // leaves open what name the finding carries.
   const Row rows[] = {
-      {"imul of the accumulator", std::string("\xF7\xE9\xC3", 3), true, 1,
+      {"imul of the accumulator", std::string("\xF7\xE9\xC3", 3), Route::EntryAndSymbol, 1,
        "00000020 f [F7 E9]: the player does not run IMUL of the accumulator; write instead: imul r32, r/m32"},
-      {"after a supported one", std::string("\x89\xC8\x0F\xA2", 4), true, 1,
+      {"after a supported one", std::string("\x89\xC8\x0F\xA2", 4), Route::EntryAndSymbol, 1,
        "00000022 f+0x2 [0F A2]: the player does not run opcode 0F A2"},
-      {"parity jump", std::string("\x7A\x00\xC3", 3), true, 1, "[7A 00]: the player does not run a parity condition"},
-      {"never reached", std::string("\xF7\xE9", 2), false, 0, ""},
-      {"supported only", std::string("\x0F\xAF\xC1\xC3", 4), true, 0, ""},
+      {"after a supported one of three bytes", std::string("\x0F\xAF\xC1\xF7\xE9\xC3", 6), Route::EntryAndSymbol, 1,
+       "00000023 f+0x3 [F7 E9]: the player does not run IMUL of the accumulator"},
+      {"parity jump", std::string("\x7A\x00\xC3", 3), Route::EntryAndSymbol, 1,
+       "00000020 f [7A 00]: the player does not run a parity condition"},
+      {"by the entry point alone", std::string("\xF7\xE9\xC3", 3), Route::EntryOnly, 1,
+       "[F7 E9]: the player does not run IMUL of the accumulator"},
+      {"by the symbol alone", std::string("\xF7\xE9\xC3", 3), Route::SymbolOnly, 1,
+       "00000020 f [F7 E9]: the player does not run IMUL of the accumulator"},
+      {"by neither", std::string("\xF7\xE9\xC3", 3), Route::Neither, 0, ""},
+      {"behind a return", std::string("\xF7\xE9", 2), Route::BehindReturn, 0, ""},
+      {"supported only", std::string("\x0F\xAF\xC1\xC3", 4), Route::EntryAndSymbol, 0, ""},
+      {"supported only, by the symbol alone", std::string("\x0F\xAF\xC1\xC3", 4), Route::SymbolOnly, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string dir = test::TempDir("check");
-    const std::string image = ImageWith(dir, r.bytes, r.reached);
+    const std::string image = ImageWith(dir, r.bytes, r.route);
     const Result result = Shell(Quoted(ZAVIK_CHECK) + " " + Quoted(image));
     EXPECT_EQ(result.status, r.status) << result.output;
     // An empty expectation demands complete silence, not just the absence of a message.
@@ -115,11 +141,33 @@
   const std::string shortFile = test::TempFile("short.bin", "KEME");
   // The tag stands at offset 8, where ImageWith puts KEME.
   const std::string compressed = test::TempFile("packed.bin", std::string(8, '\0') + "ZAVI" + std::string(20, '\0'));
-  // Besides the two files: a folder, no argument at all, and an option without its value.
-  for (const std::string& args : {Quoted(shortFile), Quoted(compressed), Quoted(dir), std::string(""),
-                                  Quoted(shortFile) + " --symbols"}) {
-    const Result r = Shell(Quoted(ZAVIK_CHECK) + " " + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+  // An image that passes as it is, so that what is made from it can only be refused for the one
+  // thing that differs.
+  const std::string good =
+      ImageWith(test::TempDir("whole"), std::string("\x0F\xAF\xC1\xC3", 4), Route::EntryAndSymbol);
+  const Result passes = Shell(Quoted(ZAVIK_CHECK) + " " + Quoted(good));
+  ASSERT_EQ(passes.status, 0) << passes.output;
+  const std::string whole = test::Slurp(good);
+  ASSERT_EQ(whole.size(), 0x40u);
+  std::string retagged = whole;
+  retagged.replace(8, 4, "ZAVI");
+  struct Row {
+    const char* name;
+    std::string args;
+  };
+  const Row rows[] = {
+      {"too short", Quoted(shortFile)},
+      {"cut before the tag", Quoted(test::TempFile("cut.bin", whole.substr(0, 8)))},
+      {"compressed", Quoted(compressed)},
+      {"only the tag of a compressed one", Quoted(test::TempFile("retagged.bin", retagged))},
+      {"a folder", Quoted(dir)},
+      {"no argument", ""},
+      {"an option without its value", Quoted(good) + " --symbols"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result r = Shell(Quoted(ZAVIK_CHECK) + " " + row.args);
+    EXPECT_EQ(r.status, 2) << row.args << "\n" << r.output;
     EXPECT_NE(r.output.find("zavik-check: "), std::string::npos) << r.output;
   }
 }
